When the full privacy policy fails to download, the page offers no second try: the third row stays empty, and the privacy policy link only scrolls to it. The failure can also go unnoticed. If it arrives after the page has been shown once, while the page is out of the window or another presentation is up, its alert is lost. Tapping the link after a failure should request the policy again, but never while a download is still running. An error that cannot be shown when it arrives should be shown when the page next appears and can present it.

The page requests the full policy in one place, `viewDidLoad`, through `interactor->getPrivacyPolicy()`. If that request fails, `displayError` handles the message and nothing else happens. `privacyPolicyAttributedString` stays empty, so the third row's cell is returned without text. `scrollToDetailPrivacyPolicy` only scrolls, so a reader who taps the link lands on an empty row, however often they tap.

The second weakness is in how `displayError` decides whether to show the alert. It tests `onDisplay_`, which `viewDidAppear` sets to true. The flag therefore means that the page has appeared at some time, not that it is on display now. The comment above `displayError` states the right rule, that an alert needs a page on display, but the condition matches that rule only before the first appearance.

What makes this matter is the contract of `present`. A controller whose view is not in a window presents nothing, and a controller that is already presenting refuses another presentation. Both cases produce a console line only, so the message has by then been handed over and is gone.

Take a page that has appeared and then lost its window, probably because the terms screen was pushed over it, and let the download fail with the message "Offline". Under the present lines `onDisplay_` is true, so `displayError` calls `present`, which does nothing, and `pendingError_` stays empty. When the reader comes back, `viewDidAppear` finds no message and the third row is blank without explanation. With the new condition the missing window is noticed, "Offline" goes into `pendingError_`, and the next `viewDidAppear` shows it.

I want the condition to mirror what `present` will do, so I put it in a helper, `canPresentAlert`. It first requires a loaded view that has a window. Then it walks from the page to its outermost parent and checks that this controller presents nothing, because an ordinary presentation from a child goes to the outermost parent. Checking `presentedViewController` on the page alone would miss an alert that is presented through the navigation controller.

I deliberately do not check the controllers between the page and the outermost one. A banner can be presented by an intermediate controller that defines the presentation context, and the outermost controller can still show an alert then. Holding the error back in that case would delay an alert that appears immediately today.

I considered testing `appearance()` instead of the window. Whether that value is already `appeared` while `viewDidAppear` is running depends on the base class's ordering, which I would have to check first. The window and the presenter are exactly what `present` decides on, so they are the safer test. `onDisplay_` stays in the condition, so an error reported during `viewDidLoad` still waits for the first appearance as before.

`viewDidAppear` needs the same check before it takes the message out of `pendingError_`. Otherwise the exchange would empty the optional and `present` could still refuse the alert. With an early return, the message stays where it is until an appearance at which the page can present. One limit remains: if the alert that blocks it is dismissed without causing another appearance, the held message waits until the page does appear again. That is still better than dropping it.

For the second try, the link is the natural trigger, because tapping it is how the reader asks for the full document. Requesting automatically on every return would start traffic that nobody asked for, and it could produce a new failure while the held alert is being shown. The tap keeps its scroll, and the new request follows it, so a failure that is answered immediately still leaves the table scrolling to the third row.

The tap must distinguish a failed download from a running one. An empty `privacyPolicyAttributedString` means both, so retrying on that alone would start a second download whenever an impatient reader taps early. I need one more piece of state, `downloadFailed`, and the question is where it should live. The class has no member for it, and this work should stay within the implementation file, so I keep it in a small file-local view class, `PolicyPageView`, which `loadView` uses as the root view.

That home also fits the lifetime. `viewDidLoad` requests the policy once for each loaded view, so a replaced view starts with `downloadFailed` false alongside its own request. The class adds no drawing, layout or `className` override, so it behaves as the plain `ui::View` it replaces. The lookup goes through `viewIfLoaded()`, because an error that arrives before loading should not itself cause the view to load.

The order inside the request helper, `askForPolicy`, matters. A missing policy address is reported while `getPrivacyPolicy` is still running. If the helper cleared `downloadFailed` after the call, it would erase the failure that had just been recorded, and the next tap would only scroll. So it clears the flag first and then calls the interactor. Both `viewDidLoad` and the tap use this helper, and without an interactor it does nothing, as `viewDidLoad` does today.

With a failed first download and one tap, the present lines give a scroll and a total of one call to `getPrivacyPolicy`. The new lines give the same scroll and a total of two calls. A further tap before the answer finds `downloadFailed` false and only scrolls. Once text has arrived, the tap also checks `privacyPolicyAttributedString`, so an unrelated later error does not make the page fetch a document that it already has. The tap also drops any held message, since that message belongs to the attempt being replaced.

A test with a counting interactor should pin down those numbers: one call after loading, still one after a tap during the download, two after `displayError` and a tap, and no further call once `displayPrivacyPolicy` has delivered text. For the alerts, a test should report an error while the page's view has no window, bring the page back, and expect a single alert. A third should report an error while the outermost parent already presents something, and expect the message at the next appearance with that parent free. It also remains to check that the worker behind the interactor accepts a second request after a failure, which is probably so.

@@ -2,8 +2,9 @@
  * Shows three fixed rows in a table and fills them as the page loads. Loading the view builds the
  * table, registers the cells and then asks the interactor for the download. The answer comes back
  * through displayPrivacyPolicy, which stores the text and reloads the table, or through
- * displayError, which shows an alert or holds it until the page has appeared. Taps in the header
- * row arrive through the cell's delegate and either scroll the table or go on to the router.
+ * displayError, which shows an alert or holds it until the page appears and can present it. Taps
+ * in the header row arrive through the cell's delegate and either scroll the table or go on to the
+ * router. After a failed download the tap that scrolls to the full policy also asks for it again.
  */
 #include <algorithm>
 
@@ -21,6 +22,45 @@
 
 using Row = PrivacyPolicyViewController::privacyPolicyTableViewCell;
 
+namespace {
+
+// The page's root view, which also remembers whether the last download failed. viewDidLoad asks for
+// the policy once per loaded view, so a view that is loaded afresh starts with a fresh state too.
+class PolicyPageView final : public ui::View {
+public:
+    using ui::View::View;
+
+    // False while a download is running, so that a tap in the meantime starts no second one.
+    bool downloadFailed = false;
+};
+
+// Null before the view is loaded; asking for the state never loads it.
+std::shared_ptr<PolicyPageView> loadedPageView(const ui::ViewController& page) {
+    return std::dynamic_pointer_cast<PolicyPageView>(page.viewIfLoaded());
+}
+
+void askForPolicy(PrivacyPolicyViewController& page) {
+    if (!page.interactor) return;
+    // Cleared before the call, because a missing policy address is reported from inside it and
+    // that failure has to stay recorded.
+    if (auto root = loadedPageView(page)) root->downloadFailed = false;
+    page.interactor->getPrivacyPolicy();
+}
+
+// Whether present() would show an alert now: it does nothing for a view outside a window, and it
+// refuses when the presenter is busy. The presenter is the outermost parent, so a banner that a
+// controller in between presents does not count.
+bool canPresentAlert(const ui::ViewController& page) {
+    auto root = page.viewIfLoaded();
+    if (!root || !root->window()) return false;
+    auto outermost = page.parent();
+    while (outermost && outermost->parent()) outermost = outermost->parent();
+    auto presented = outermost ? outermost->presentedViewController() : page.presentedViewController();
+    return presented == nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<PrivacyPolicyViewController> PrivacyPolicyViewController::getInstance() {
     return ui::Storyboard::named(PRIVACY_POLICY_STORYBOARD_NAME)
         ->instantiate<PrivacyPolicyViewController>(PRIVACY_POLICY_STORYBOARD_ID);
@@ -36,7 +76,8 @@
 
 void PrivacyPolicyViewController::loadView() {
     // The screen size is a starting frame; viewDidLayoutSubviews gives the table its real one.
-    auto root = ui::View::create(ui::Rect({0, 0}, ui::Application::shared().deviceProfile().screenSize));
+    auto root = std::make_shared<PolicyPageView>(
+        ui::Rect({0, 0}, ui::Application::shared().deviceProfile().screenSize));
     setView(root);
     privacyPolicyTableView = ui::TableView::create(root->bounds());
     privacyPolicyTableView->setAccessibilityIdentifier("PrivacyPolicyTableView");
@@ -55,7 +96,7 @@
     registerCells();
     privacyPolicyTableView->dataSource = platform::strongSelf(this);
     privacyPolicyTableView->setDelegate(platform::strongSelf(this));
-    if (interactor) interactor->getPrivacyPolicy();
+    askForPolicy(*this);
     view()->setBackgroundColor(ui::Color::pattern(setBlueBackgroundGradient()));
     privacyPolicyTableView->indicatorStyle = ui::ScrollIndicatorStyle::white;
 }
@@ -77,6 +118,8 @@
 void PrivacyPolicyViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     onDisplay_ = true;
+    // A message that could not be shown now stays in pendingError_ for the next appearance.
+    if (!canPresentAlert(*this)) return;
     // Taking the message out with exchange leaves pendingError_ empty, so coming back to this page
     // does not show the same alert again.
     if (auto message = std::exchange(pendingError_, std::nullopt)) present(createErrorAlert(*message), true);
@@ -117,7 +160,8 @@
         if (auto cell = std::dynamic_pointer_cast<PrivacyPolicyPartTwoCell>(
                 table.dequeueReusableCell(PRIVACY_POLICY_PARTTWO_CELLID))) {
             // Until the download arrives the cell is returned with no text loaded; the reload in
-            // displayPrivacyPolicy asks for this row again.
+            // displayPrivacyPolicy asks for this row again. After a failed download it stays empty
+            // until a tap on the header's link has brought the text.
             if (privacyPolicyAttributedString) cell->loadContents(*privacyPolicyAttributedString);
             return cell;
         }
@@ -126,11 +170,19 @@
     return ui::TableViewCell::create();
 }
 
+// The reader wants the full policy: the table moves to its row, and when the last download failed
+// the policy is asked for once more.
 void PrivacyPolicyViewController::scrollToDetailPrivacyPolicy() {
     // The row count is fixed at three, so row 2 of section 0 exists even while the download is
     // still running.
     privacyPolicyTableView->scrollToRow({0, static_cast<int>(Row::privacyPolicyPartTwo)},
                                         ui::TableView::ScrollPosition::top, true);
+    auto root = loadedPageView(*this);
+    // Nothing to ask for while a download is running or once the text is here.
+    if (!root || !root->downloadFailed || privacyPolicyAttributedString) return;
+    // A message still waiting belongs to the attempt that this one replaces.
+    pendingError_.reset();
+    askForPolicy(*this);
 }
 
 void PrivacyPolicyViewController::navigateToTermsAndConditionsScene() {
@@ -144,11 +196,15 @@
     privacyPolicyTableView->reloadData();
 }
 
-// An alert needs a page on display to be presented from. A missing policy address is reported
-// while viewDidLoad is still running, so that error is kept for viewDidAppear; a second early
-// error replaces the first.
+// An alert needs a page on display to be presented from, and a presenter that is free. A missing
+// policy address is reported while viewDidLoad is still running, and a download can fail while
+// the page is out of the window or another presentation is up. Such an error is kept for
+// viewDidAppear; a second one replaces the first.
 void PrivacyPolicyViewController::displayError(const std::string& error) {
-    if (onDisplay_) {
+    // Recorded whether or not the alert can be shown, so that the link offers another try.
+    if (auto root = loadedPageView(*this)) root->downloadFailed = true;
+    // onDisplay_ only says that the page has appeared once; canPresentAlert looks at it as it is now.
+    if (onDisplay_ && canPresentAlert(*this)) {
         present(createErrorAlert(error), true);
     } else {
         pendingError_ = error;
